The test for patterns built from the digits setting only proves that FormatDocNo accepts them. It would still pass if a daily or full date-and-time pattern produced a wrong document number. It should check the document number that comes out for every format the test builds, at a moment with a real time of day. The shared digits setting must also get its old value back if the test is cut short by an exception.

BuiltPatternsFollowTheDigitsSetting compares each pattern from TAppSession::BuildDocNoFormat with an expected text, then passes it to FormatDocNo inside EXPECT_NO_THROW. The returned string is thrown away, so the test proves that the formatter accepts the pattern, not that the session and the formatter mean the same thing by it. The moment is also weak. MakeDateTime(2026, 12, 15) is midnight, so the hour, minute and second groups would all be zero even if someone looked at the result. The three-digit yearly pattern is compared as text and never formatted at all.

The full date-and-time pattern shows the gap best. Today "{@yyyymmddhhnnss}/%.5d" is formatted for midnight with number 1, which should give "20261215000000/00001". A formatter that returned "20261215001200/00001", with the month in place of the minutes, would pass just as well. With the moment at 09:05:03 and number 42, the expected result is "20261215090503/00042", where hour, minute and second all differ and each has a leading zero to lose. The three-digit yearly pattern becomes "2026/042", which shows that the setting reaches the printed number and not just the pattern text.

I put the expected number beside the expected pattern in the same table, because the two belong to one format and a new format then needs both. I considered a second loop over BuildDocNoFormat with its own list, but that would repeat the five formats and could drift from the first. I also don't want to work out the expected number in the test from the date parts, since that would rebuild the formatter's logic and could share its mistakes. Literal strings are easier to check by eye.

Replacing EXPECT_NO_THROW with EXPECT_EQ loses nothing: if FormatDocNo throws, the exception leaves the test body and GoogleTest reports a failure. It does change what happens next, though. The present code restores RunningNoDigits in the last statement, which an escaping exception would skip, leaving 5 in a static that other tests share. An exception from BuildDocNoFormat already has that effect today. A small struct that saves the value when it is created and restores it in its destructor covers both cases, because GoogleTest normally catches the exception outside the test body and the stack is unwound first. If exception catching is switched off, the process ends and the setting no longer matters. The price is that a throw stops the remaining formats from being checked in that run, but SCOPED_TRACE still names the pattern when a comparison fails, and I accept that for a case that should not occur.

The pattern comparisons stay as they are, including the one with three digits, and no production code has to change. The new expectations follow from the documented letter groups and from the precision being a minimum digit count: 42 becomes "00042" with five digits and "042" with three.

@@ -11,6 +11,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The digits setting is static and shared with other tests. This puts its value back at the end of
+// the scope, also when an exception leaves the test.
+struct TDigitsRestorer {
+  const int Saved = TAppSession::RunningNoDigits;
+  ~TDigitsRestorer() { TAppSession::RunningNoDigits = Saved; }
+};
 
 TEST(DocNoPatternTest, FormatsDateAndNumber) {
   struct TCase { const char* Name; const char* Pattern; TDateTime At; std::int64_t Number; const char* Want; };
@@ -62,22 +69,28 @@
 }
 
 TEST(DocNoPatternTest, BuiltPatternsFollowTheDigitsSetting) {
-  // The digits setting is static and shared with other tests, so its value is put back at the end.
-  const int savedDigits = TAppSession::RunningNoDigits;
+  const TDigitsRestorer restoreDigits{};
+  // Hour, minute and second differ, so a mixed-up letter group shows in the number.
+  const TDateTime at = MakeDateTime(2026, 12, 15, 9, 5, 3);
   TAppSession::RunningNoDigits = 3;
   EXPECT_EQ(TAppSession::BuildDocNoFormat(TDocNoFormat::DocNoYearly), "{@yyyy}/%.3d");
+  EXPECT_EQ(FormatDocNo(TAppSession::BuildDocNoFormat(TDocNoFormat::DocNoYearly), at, 42), "2026/042");
   TAppSession::RunningNoDigits = 5;
-  struct TCase { TDocNoFormat Format; const char* Want; };
-  for (const TCase& c : {TCase{TDocNoFormat::DocNoSimple, "%.5d"}, TCase{TDocNoFormat::DocNoDaily, "{@yymmdd}/%.5d"},
-                         TCase{TDocNoFormat::DocNoMthly, "{@yymm}/%.5d"}, TCase{TDocNoFormat::DocNoYearly, "{@yyyy}/%.5d"},
-                         TCase{TDocNoFormat::DocNoFullDateTime, "{@yyyymmddhhnnss}/%.5d"}}) {
+  struct TCase { TDocNoFormat Format; const char* Want; const char* WantNumber; };
+  const TCase cases[] = {
+      {TDocNoFormat::DocNoSimple, "%.5d", "00042"},
+      {TDocNoFormat::DocNoDaily, "{@yymmdd}/%.5d", "261215/00042"},
+      {TDocNoFormat::DocNoMthly, "{@yymm}/%.5d", "2612/00042"},
+      {TDocNoFormat::DocNoYearly, "{@yyyy}/%.5d", "2026/00042"},
+      {TDocNoFormat::DocNoFullDateTime, "{@yyyymmddhhnnss}/%.5d", "20261215090503/00042"},
+  };
+  for (const TCase& c : cases) {
     SCOPED_TRACE(c.Want);
     const std::string pattern = TAppSession::BuildDocNoFormat(c.Format);
     EXPECT_EQ(pattern, c.Want);
-    // A pattern the session builds must also be one that the formatter accepts.
-    EXPECT_NO_THROW(FormatDocNo(pattern, MakeDateTime(2026, 12, 15), 1));
+    // The formatter must accept the pattern and read it the way the session means it.
+    EXPECT_EQ(FormatDocNo(pattern, at, 42), c.WantNumber);
   }
-  TAppSession::RunningNoDigits = savedDigits;
 }
 
 }  // namespace
